The tests for the structure printer and the HTTP failure dump use headers that have a single value each and are already in alphabetical order. A printer that sorted the names or lost a repeated value would still pass them, although the log text is meant to be fixed exactly. Please cover a reply with two headers out of alphabetical order, one of them with two values, both in the printer and in the dump. Please also pin that such a reply does not influence the resulting IMError, with or without an IMError carried inside the failure.

These tests exist to fix log text exactly, so what matters is which wrong outputs they would let through. The printer check for header-like data uses the keys content-type, n, x and z, which are already in alphabetical order, and the only list among them holds the single value application/json. The dump check for a JSON reply expects just one header, again with one value. Neither check can tell a printer that keeps the given order from one that sorts names, and neither shows what separates two values of the same header.

Both properties belong to the data types. StructureMap is a QList of pairs rather than a QJsonObject, and the headers of HttpResponse are documented as being in the order the server sent them, with a QStringList for each name. A QJsonObject orders its keys by name, so if someone simplified the code by building one from the headers, the order would be lost. With a single header, or with names that are already sorted, the text would come out the same and the tests would stay green.

The smallest input that exposes both problems has two headers: vary with accept and origin, followed by content-type with text/plain. For the printer, the expected text opens the list for vary after the colon and five spaces, puts accept and origin on separate lines at four spaces with a comma after accept, and closes the bracket at four spaces with a comma before content-type. Sorted output would start with content-type, and a printer that kept only one value would miss accept or origin, so either mistake now fails a full string comparison. The separators are not new guesses: the existing expectation already has a comma after a closing bracket when another key follows.

I want the same shape in the dump, because correct printer output does not prove that the dump passes on everything the reply holds. The loss could happen while the headers are being turned into the printer's input. The dump probably builds a StructureMap for this, since that type serves ordered pairs and a JSON body does not need it. The dump expectation therefore begins at the HEADER line and runs to the end of the text, covering both headers and the plain body Try later after the ERROR line. The request lines above the headers are already compared in full for the JSON reply, so an endsWith check is enough here.

The conversion to IMError has a related gap. The neighbouring checks pass either no reply at all or std::nullopt, so they do not show what happens when a rejected status arrives with headers and a body. That is the usual form of a badResponse failure, and it is where someone might be tempted to put the status or body text into the error. The contract of fromTransportException mentions only the inner error: a carried IMError comes out as it is, and otherwise the code is 9999 with the inner error's text, or null when there is none.

Two cases pin this. A badResponse failure with the message status 503, the two-header reply and no inner error must give imerr(9999:null), so neither 503 nor Try later may appear. The same failure carrying IMError(2005, "x") must give imerr(2005:x). Checking both matters, because a reply could be wrongly preferred over the carried error, or wrongly used as a fallback when nothing is carried.

The dump and the conversion need the same reply, so I build it in one helper next to requestTo, in the anonymous namespace. The printer check keeps its own literal StructureMap, because it takes JSON values and not an HttpResponse. I prefer extending the existing printer and conversion tests to writing separate ones, since the inputs differ only in shape. The dump gets its own test because it describes a different kind of reply.

The checks that are already there keep their inputs and expectations, and no program code has to change. The comment at the top of the file describes what is fixed, so it should also mention header order and repeated values. I leave out a header with an empty list of values, because it says nothing about order or about separating values.

@@ -3,7 +3,8 @@
  * transport failure becomes an IMError. The printer tests compare strings in full, so spaces,
  * commas and line breaks are part of what is fixed here. The dump tests build replies and failures
  * by hand and send nothing. The dump passes reply headers and a JSON body through the same
- * printer, so a change of the printer's layout shows up in both groups.
+ * printer, so a change of the printer's layout shows up in both groups. Headers print in the order
+ * of the reply, with each value of a repeated name.
  */
 #include "network/interceptors/http_log_interceptor.h"
 #include "network/structure_string.h"
@@ -40,6 +41,15 @@
               QStringLiteral("{\n  \"content-type\" :     [\n    \"application/json\"\n    ],"
                              "\n  \"n\" : \"12\",\n  \"x\" : \"1.5\",\n  \"z\" : \"null\"\n}"));
 
+    // Pairs print in the order they are given, not sorted by name, and each value of a list has a
+    // line of its own with a comma between two of them.
+    const StructureMap unsorted{
+        {QStringLiteral("vary"), QJsonArray{QStringLiteral("accept"), QStringLiteral("origin")}},
+        {QStringLiteral("content-type"), QJsonArray{QStringLiteral("text/plain")}}};
+    EXPECT_EQ(mapToStructureString(unsorted),
+              QStringLiteral("{\n  \"vary\" :     [\n    \"accept\",\n    \"origin\"\n    ],"
+                             "\n  \"content-type\" :     [\n    \"text/plain\"\n    ]\n}"));
+
     // A map inside a list is printed in full and then wrapped in quotes like a scalar, so a quote
     // stands before its opening brace and another after its closing one.
     EXPECT_EQ(listToStructureString(QJsonArray{QJsonObject{{QStringLiteral("k"), true}}, 3}),
@@ -56,6 +66,17 @@
     r.baseUrl = QStringLiteral("http://127.0.0.1:1/api/");
     r.path = path;
     return r;
+}
+
+// A plain-text reply with two headers out of alphabetical order, the first with two values.
+HttpResponse replyWithTwoHeaders()
+{
+    HttpResponse response;
+    response.statusCode = 503;
+    response.headers = {{QStringLiteral("vary"), {QStringLiteral("accept"), QStringLiteral("origin")}},
+                        {QStringLiteral("content-type"), {QStringLiteral("text/plain")}}};
+    response.text = QStringLiteral("Try later");
+    return response;
 }
 } // namespace
 
@@ -76,6 +97,17 @@
                              "http://127.0.0.1:1/api/core/x\n- METHOD: POST\n- HEADER:\n"
                              "{\n  \"content-type\" :     [\n    \"application/json\"\n    ]\n}\n"
                              "- ERROR:\n{\n  \"status\" : \"1\"\n}\n"));
+}
+
+TEST(ErrorDumpTest, HeadersKeepReplyOrderAndRepeatedValues)
+{
+    const HttpFailure failure(TransportErrorKind::badResponse, QStringLiteral("status 503"), requestTo(QStringLiteral("p")),
+                              replyWithTwoHeaders());
+    // "vary" stays in front of "content-type", as in the reply, and shows both of its values.
+    EXPECT_TRUE(HttpLogInterceptor::errorDump(failure).endsWith(
+        QStringLiteral("- HEADER:\n{\n  \"vary\" :     [\n    \"accept\",\n    \"origin\"\n    ],"
+                       "\n  \"content-type\" :     [\n    \"text/plain\"\n    ]\n}\n"
+                       "- ERROR:\nTry later\n")));
 }
 
 TEST(ErrorDumpTest, FailureWithoutReplyOrBodyShowsKindAndMessage)
@@ -117,6 +149,19 @@
     // With nothing carried inside, the message "m" is not used either, and the text is null.
     EXPECT_EQ(fromTransportException(HttpFailure(TransportErrorKind::cancel, QStringLiteral("m"), r)).toString(),
               QStringLiteral("imerr(9999:null)"));
+
+    // A reply in the failure changes neither outcome: its status, headers and body stay out of
+    // the IMError.
+    EXPECT_EQ(fromTransportException(HttpFailure(TransportErrorKind::badResponse, QStringLiteral("status 503"), r,
+                                                 replyWithTwoHeaders()))
+                  .toString(),
+              QStringLiteral("imerr(9999:null)"));
+    EXPECT_EQ(fromTransportException(HttpFailure(TransportErrorKind::badResponse, QStringLiteral("status 503"), r,
+                                                 replyWithTwoHeaders(),
+                                                 std::make_exception_ptr(IMError(2005, QStringLiteral("x")))))
+                  .toString(),
+              QStringLiteral("imerr(2005:x)"));
+
     EXPECT_EQ(fromTransportException(HttpFailure(TransportErrorKind::unknown, QStringLiteral("m"), r, std::nullopt,
                                                  std::make_exception_ptr(JsonTypeError(QStringLiteral("bad kind")))))
                   .toString(),
